When another picture's records are played into a metafile canvas, the viewport origin and text alignment set between a played save and its restore stay in the canvas's own tracking after the restore. Whatever follows is then measured from the wrong origin, so the recorded bounds can miss it. Playing should follow the source's own saves and relative restores. The copied records themselves must not change.

PlayRecord copies a record it has no special case for, and then looks at its type to keep the Recorder up to date. EMR_SETVIEWPORTORGEX sets r.viewport and EMR_SETTEXTALIGN sets r.textAlign. EMR_SAVEDC and EMR_RESTOREDC are copied like the rest, but the Recorder learns nothing from them. A reader of the finished picture goes back to the earlier origin at the restore, while r.viewport keeps the inner one. This matters because the metafile export plays source records through BeginPlay and PlayRecord, and a save, a moved origin and a restore form a natural sequence in such a page.

Take a source that saves, sets the origin to (100, 0), draws a polygon with x from 0 to 10, restores with -1 and draws the same polygon again. The Recorder probably adds r.viewport to every box it collects, which should be checked in addBounds. If so, both polygons are counted at 100 to 110 today, and the second one lies outside the bounds although it is drawn at 0 to 10. With the restore followed, r.viewport returns to (0, 0) and the bounds run from 0 to 110.

The Recorder probably keeps a stack for the canvas's own SaveDC already, but I don't want to push played states onto it. Those entries belong to calls made on the canvas, and a source with unbalanced saves would shift what a later canvas restore finds. A separate playedStates vector keeps the two apart. It holds only the viewport and the text alignment, the two values that this part of PlayRecord tracks from state records. The pen, brush and font selections are set to unknown after each played record anyway, so saving them would gain nothing.

The restore count needs care. A count of -1 takes the newest state. A count of -2 drops the newest and takes the one below it, so origins 0, 10 and 20 set around two nested saves end at 0, where r.viewport stays 20 today. A zero or positive count, or one that reaches past the source's own saves, leaves the tracked values as they are. The count comes from file data, so I negate it in 64 bits, because the smallest 32-bit value has no positive counterpart in 32 bits. BeginPlay has to empty the vector, since a save left open by one source must not be matched by a restore in the next.

The record is still copied before any of this tracking, so the played bytes stay the same. What can differ is the recorded bounds and whatever is derived from them, probably including the size of a metafile that has none of its own. A test should play the two-polygon source and expect bounds from 0 to 110, then repeat it with nested saves and a restore of -2. It should also play a restore without a save and find the origin unchanged, and check that an open save does not survive BeginPlay.

@@ -292,6 +292,27 @@
     // Copy of the header record taken at the first flush, so Finish can still patch it after the
     // buffer has gone to the sink.
     QByteArray header;
+
+    // What a played EMR_SAVEDC keeps of the mirrored state. The canvas's own saved states are in
+    // saved; these belong to the picture being played.
+    struct PlayedState {
+        QPoint viewport;
+        std::uint32_t textAlign = 0;
+    };
+    std::vector<PlayedState> playedStates;
+
+    // Follows a played EMR_RESTOREDC: -1 brings back the newest played state, -2 the one below it.
+    // Other counts, and those reaching past the played states, leave the mirror as it is.
+    void restorePlayed(std::int32_t relative) {
+        // Negated in 64 bits, since a damaged record may hold the smallest 32-bit value.
+        const std::int64_t pops = -std::int64_t(relative);
+        if (pops <= 0 || pops > std::int64_t(playedStates.size()))
+            return;
+        playedStates.resize(playedStates.size() - std::size_t(pops) + 1);
+        viewport = playedStates.back().viewport;
+        textAlign = playedStates.back().textAlign;
+        playedStates.pop_back();
+    }
 
     // Hands the whole records held so far to the sink.
     void flush() {
@@ -1105,6 +1126,8 @@
 
 void TMetafileCanvas::BeginPlay() {
     m_rec->played.clear();
+    // A save left open by the previous picture is not matched by a restore of the next one.
+    m_rec->playedStates.clear();
 }
 
 void TMetafileCanvas::PlayRecord(const EmfRecord& Record) {
@@ -1192,6 +1215,11 @@
             r.viewport = Record.point(8);
         if (t == EMR_SETTEXTALIGN)
             r.textAlign = Record.u32(8);
+        // The origin and alignment set inside a saved state end with it, as they do for a reader.
+        if (t == EMR_SAVEDC)
+            r.playedStates.push_back({r.viewport, r.textAlign});
+        if (t == EMR_RESTOREDC)
+            r.restorePlayed(Record.i32(8));
         break;
     }
     }
